When the screen layout test finds a button, text or tap area outside the window, its message gives only the position and size, and the trace names the window only by its ratio. The reader must look up the window's pixel size and do the subtraction to learn which edge is passed and by how much. A covered button's message gives only two paths. Please have these failures state the window's size in pixels, the edges passed with their distances, and, for covered buttons, both rectangles and how deep the centre lies. What passes or fails must stay the same.

The test loads a screen at several window shapes and checks that buttons and texts lie inside the window, that no button's centre lies under another button, and that the kitchen's tap areas are on screen. The checks are sound. What is weak is what they say when they fail. This is a layout test, so the person who reads a failure wants to know in which direction something is wrong and by how many pixels, and today's messages leave that to be worked out by hand.

Take a button at x 790, y 100, 50 wide and 20 high, in the 4:3 window of 800 by 600. The present message ends with "at (790, 100) 50 x 20", and the trace ends with "at 4:3". To see the fault, the reader has to find out that 4:3 means 800 by 600 here, add 790 and 50, and subtract 800. With the new text the message continues with ", 40 px past the right edge", and the trace reads "at 4:3, 800 x 600".

The covered-button message is poorer still. It prints the path of the lower button and the path of the upper one, with no geometry at all, although both rectangles and the centre `c` are at hand in that loop. Two buttons that barely touch at the centre and two that sit exactly on top of each other give the same text. These cases call for different corrections, so I want both rectangles there, and the distance from the centre to the nearest edge of the covering button.

For the window checks I choose a function that returns a phrase, `overhang`. It takes the rectangle, the window and an allowance in pixels. It works out four distances, one for each edge, and names every edge that is passed by more than the allowance. A rectangle can pass several edges at once, as a panel scaled too large does, so naming only the worst edge would hide useful facts. The order is fixed as left, top, right, bottom, which keeps the text predictable.

The allowance is a parameter because the checks do not share one. The `inside` check accepts `Slack` pixels beyond each edge, while the tap-area check compares the point with 0 and the window size directly. If the phrase always used `Slack`, a tap area 1 pixel left of the window would fail and yet be described as past no edge. If it always used 0, a button that fails on the right would also be blamed for a 1 pixel overlap on the left, which the check accepts. Each call therefore passes the tolerance of its own check.

An obvious alternative is to rewrite `inside` on top of the new distances, so that only one computation exists. I decide against it. `inside` is the check itself, and it compares `r.x + r.w` with `window.x + Slack`, whereas the phrase subtracts the window first. With floats these two forms can round differently right at the limit. A change meant for the wording of messages should not be able to move a verdict, so `inside` stays exactly as it is and the phrase is only evaluated when an assertion has already failed.

Not-a-number values matter for the same reason. If a rectangle's x is NaN, the comparisons in `inside` are false and the check fails, as it should. A version built on clamping with `std::max` could turn that NaN into 0 and let it pass. In `overhang` I skip an edge only when `side.pixels <= allowed` holds, which is false for NaN, so such an edge is still printed and the odd value can be seen in the message.

When no edge is passed by more than the allowance, the function returns "past no edge" instead of an empty string. In practice this should appear only for the rounding case at the limit. A message that trails off after a comma would look broken there, while this phrase at least tells the reader that the rectangle is at the tolerance.

A tap area is a point, not a rectangle. I do not want a second function for it, because a rectangle of zero width and height gives the right distances: the right distance becomes `at.x - window.x` and the left one `-at.x`. A point at x = -1 in an 800 by 600 window is then described as "1 px past the left edge". The message keeps the coordinates it prints today and gains the phrase after them.

For covered buttons the useful number is the smallest distance from the covered centre to an edge of the upper button, because the `covered` condition stops holding once the centre reaches that edge. `nearestEdge` computes the four distances and takes the least with `std::min_element`. For a covering rectangle at (100, 200) that is 80 wide and 40 high, and a centre at (110, 220), the distances are 10 to the left, 20 to the top, 70 to the right and 20 to the bottom, so the message ends with "its centre 10 px inside the left edge". In a tie the first edge in the fixed order wins, which is good enough for a hint.

Both functions work with pairs of an edge name and a distance, so I give that pair a small struct, `EdgeDistance`. The window text comes from another overload of `describe` that takes a `WindowSize`. That fits the name already used for rectangles and keeps the trace line short. The rectangles are in screen pixels with the top-left corner at x and y, so a negative y means past the top, and the edge names have to follow that convention and not the upward y of a canvas.

These phrases need tests of their own, because their text is produced only when a layout is broken. A wrong sign or swapped edge names would otherwise go unnoticed until somebody is misled by them. They are plain functions of numbers, so the tests need no engine and no scene, and they go under a separate suite name, since googletest does not allow a plain `TEST` to share a suite with a fixture class.

The tests should pin down a single edge, all four edges together in order, and an edge within the allowance being left out. The last case uses a rectangle that starts at x = -2 and reaches 5 pixels below the window, and only the bottom may be named. The point case should show that the same 1 pixel is reported with an allowance of 0 and not with `Slack`. For `nearestEdge` I want one point near each of the four sides.

One more test should tie the phrase to the check. For a handful of rectangles, `inside` should be true exactly when `overhang` with `Slack` says "past no edge". I use the exact window, a rectangle that is 2 pixels over on every side, and one that is 2.5 pixels over on each single side. These values are exact in float, so rounding plays no part. If someone later alters the tolerance rule in one place only, this test points at the disagreement. The conditions of the existing assertions do not change, so the screens are judged exactly as before.

@@ -1,6 +1,7 @@
 // Every screen at 4:3, 16:9 and 21:9: each shown button and text lies inside
 // the window, no button lies under another one, and in the kitchens every
-// station, plate and seat the player taps is inside the window.
+// station, plate and seat the player taps is inside the window. The failure of
+// a misplaced one gives the window's size and the distances to the edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,50 @@
 
 bool inside(const eng::Rect& r, eng::Vec2 window) {
     return r.x >= -Slack && r.y >= -Slack && r.x + r.w <= window.x + Slack && r.y + r.h <= window.y + Slack;
+}
+
+// An edge of a rectangle and a distance to it in pixels.
+struct EdgeDistance {
+    const char* edge;
+    float pixels;
+};
+
+// Where a screen rectangle leaves the window, for a failure's message: each edge
+// it passes by more than the allowed pixels.
+std::string overhang(const eng::Rect& r, eng::Vec2 window, float allowed) {
+    const EdgeDistance sides[] = {{"left", -r.x},
+                                  {"top", -r.y},
+                                  {"right", r.x + r.w - window.x},
+                                  {"bottom", r.y + r.h - window.y}};
+    std::ostringstream s;
+    const char* separator = "";
+    for (const EdgeDistance& side : sides) {
+        if (side.pixels <= allowed) continue;
+        s << separator << side.pixels << " px past the " << side.edge << " edge";
+        separator = ", ";
+    }
+    const std::string passed = s.str();
+    return passed.empty() ? "past no edge" : passed;
+}
+
+// How deep a point lies in a screen rectangle that contains it: the closest edge.
+std::string nearestEdge(const eng::Rect& r, eng::Vec2 p) {
+    const EdgeDistance sides[] = {{"left", p.x - r.x},
+                                  {"top", p.y - r.y},
+                                  {"right", r.x + r.w - p.x},
+                                  {"bottom", r.y + r.h - p.y}};
+    const EdgeDistance* least =
+        std::min_element(std::begin(sides), std::end(sides),
+                         [](const EdgeDistance& a, const EdgeDistance& b) { return a.pixels < b.pixels; });
+    std::ostringstream s;
+    s << least->pixels << " px inside the " << least->edge << " edge";
+    return s.str();
+}
+
+std::string describe(const WindowSize& window) {
+    std::ostringstream s;
+    s << window.name << ", " << window.pixels.x << " x " << window.pixels.y;
+    return s.str();
 }
 
 std::string describe(const eng::Rect& r) {
@@ -96,7 +141,7 @@
 TEST_P(ScreenLayout, ButtonsTextsAndStationsStayInsideTheWindowAndUncovered) {
     const ScreenCase& screen = GetParam();
     for (const WindowSize& window : Windows) {
-        SCOPED_TRACE(std::string(screen.scene) + " at " + window.name);
+        SCOPED_TRACE(std::string(screen.scene) + " at " + describe(window));
         state_tests::TempFolder folder;
         state_tests::ConstantsGuard constants;
         const std::string scene = screen.scene;
@@ -115,9 +160,11 @@
         collect(buttons, texts);
         EXPECT_FALSE(buttons.empty() && texts.empty()) << "nothing shown";
         for (const Placed& p : buttons)
-            EXPECT_TRUE(inside(p.rect, window.pixels)) << "button " << p.path << " at " << describe(p.rect);
+            EXPECT_TRUE(inside(p.rect, window.pixels)) << "button " << p.path << " at " << describe(p.rect) << ", "
+                                                       << overhang(p.rect, window.pixels, Slack);
         for (const Placed& p : texts)
-            EXPECT_TRUE(inside(p.rect, window.pixels)) << "text " << p.path << " at " << describe(p.rect);
+            EXPECT_TRUE(inside(p.rect, window.pixels)) << "text " << p.path << " at " << describe(p.rect) << ", "
+                                                       << overhang(p.rect, window.pixels, Slack);
         // A button whose centre a later-drawn button covers cannot be pressed.
         for (size_t i = 0; i < buttons.size(); ++i)
             for (size_t j = i + 1; j < buttons.size(); ++j) {
@@ -126,7 +173,9 @@
                 eng::Vec2 c = under.rect.center();
                 bool covered = c.x > over.rect.x && c.x < over.rect.x + over.rect.w && c.y > over.rect.y &&
                                c.y < over.rect.y + over.rect.h;
-                EXPECT_FALSE(covered) << "button " << under.path << " lies under " << over.path;
+                EXPECT_FALSE(covered) << "button " << under.path << " at " << describe(under.rect) << " lies under "
+                                      << over.path << " at " << describe(over.rect) << ", its centre "
+                                      << nearestEdge(over.rect, c);
             }
 
         // The kitchen's tap areas: the world below the HUD. (The globe's slots
@@ -137,11 +186,43 @@
             if (!c->isActiveAndEnabled()) continue;
             eng::Vec2 at = e.worldToScreen(c->object().position().xy() + c->offset);
             EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x <= window.pixels.x && at.y <= window.pixels.y)
-                << "tap area " << c->object().path() << " at (" << at.x << ", " << at.y << ")";
+                << "tap area " << c->object().path() << " at (" << at.x << ", " << at.y << "), "
+                << overhang({at.x, at.y, 0, 0}, window.pixels, 0);  // no slack for a point
         }
     }
 }
 
+// The failure messages' own words, which the screens above show only when broken.
+TEST(ScreenLayoutReport, NamesEachEdgePassedAndByHowMuch) {
+    const eng::Vec2 window{800, 600};
+    EXPECT_EQ(overhang({790, 100, 50, 20}, window, Slack), "40 px past the right edge");
+    EXPECT_EQ(overhang({-10, -20, 900, 700}, window, Slack),
+              "10 px past the left edge, 20 px past the top edge, "
+              "90 px past the right edge, 80 px past the bottom edge");
+    // The left edge is passed by no more than the slack.
+    EXPECT_EQ(overhang({-2, 10, 100, 595}, window, Slack), "5 px past the bottom edge");
+    // A point, as for the tap areas.
+    EXPECT_EQ(overhang({-1, 300, 0, 0}, window, 0), "1 px past the left edge");
+    EXPECT_EQ(overhang({-1, 300, 0, 0}, window, Slack), "past no edge");
+    EXPECT_EQ(describe(Windows[0]), "4:3, 800 x 600");
+}
+
+TEST(ScreenLayoutReport, AgreesWithTheInsideCheck) {
+    const eng::Vec2 window{800, 600};
+    const eng::Rect rects[] = {{0, 0, 800, 600},   {-2, -2, 804, 604},  {-2.5f, 0, 10, 10},
+                               {0, -2.5f, 10, 10}, {795, 0, 7.5f, 10}, {0, 595, 10, 7.5f}};
+    for (const eng::Rect& r : rects)
+        EXPECT_EQ(inside(r, window), overhang(r, window, Slack) == "past no edge") << describe(r);
+}
+
+TEST(ScreenLayoutReport, TellsHowDeepACoveredCentreLies) {
+    const eng::Rect over{100, 200, 80, 40};
+    EXPECT_EQ(nearestEdge(over, {110, 220}), "10 px inside the left edge");
+    EXPECT_EQ(nearestEdge(over, {140, 205}), "5 px inside the top edge");
+    EXPECT_EQ(nearestEdge(over, {175, 220}), "5 px inside the right edge");
+    EXPECT_EQ(nearestEdge(over, {140, 235}), "5 px inside the bottom edge");
+}
+
 std::string caseName(const ::testing::TestParamInfo<ScreenCase>& info) {
     return std::string(info.param.scene) + "_" + std::to_string(static_cast<int>(info.param.seconds)) + "s";
 }
